The disc poll benchmarks time only the drives attached to the machine they run on, and the results do not say how many drives that was. On a machine without a CD drive, both sides time an empty list and still print plausible numbers, and nobody can tell what a drive adds to the cost of a poll. Each result should state how many drives were listed per poll. The DiscDevices poll should also be timed for no drive, one drive and several drives, whatever hardware is present. The existing comparison with libudev on the real system must stay.

BM_DiscDevicesPoll installs the system backend on "/" and polls it kPolls times per iteration. Its drives are therefore whatever the kernel lists on the machine at hand. Many build machines and laptops have no optical drive, and there the loop only finds out that nothing matches sr*. The vendor, the model and the cdrom driver's table are the work this benchmark claims to time, and without a drive little or none of it probably happens.

The output does not reveal this. The number of listed devices goes to benchmark::DoNotOptimize, and so does found on the libudev side, so both values are computed and then dropped. Take a machine with no drive: devices().size() is 0 and the result line shows only a time. With one drive the size is 1 and the line has exactly the same shape. Two runs from different machines can be compared without anyone noticing that they measured different work.

The first part of the remedy is to report these numbers instead of discarding them. A user counter called "drives" suits this, because the benchmark library prints it beside the time and includes it in its machine-readable output. On the DiscDevices side it is the size of the list after the last poll, and it has to be taken before setBackend(old), because replacing the backend reads the list again. On the libudev side, found is a running total over the whole loop, presumably one per device read. I divide it by kPolls and let Counter::kAvgIterations divide by the iteration count. With one drive and 3 iterations, found is 3000, the division by kPolls gives 3, and the average over iterations gives 1. Both sides then show the same unit and should agree on the same machine.

The counter alone only admits that a run was empty. To time the work per drive without hardware, I use the parameter that systemBackend already has: it reads sys/ and proc/ under a given root. A temporary folder with the right files lets the same backend run against a chosen number of drives. SimulatedDiscDrive's backend would be the wrong tool, because it replaces the code that reads the files, and that code is what this benchmark times. libudev has no matching root parameter that I can rely on, so the made-up tree gets no libudev counterpart, and the real-system pair stays the comparison.

The tree needs a folder sys/class/block/srN for each drive, with vendor and model under device, and the table at proc/sys/dev/cdrom/info. I pad vendor and model with spaces, as the kernel does for SCSI names, so that any trimming in the backend has something to trim. The table has one column per drive, so for 4 drives its name row ends in sr0, sr1, sr2 and sr3, and each following row has four ones. I write a good part of the kernel's capability rows and not just the one for CD-R, since a table of two rows would make parsing look cheaper than it is.

The counts are 0, 1 and 4. Zero gives the fixed cost of a poll, one is the usual machine, and four makes the slope per drive visible. With 0 drives the block folder and the table still exist, and the table has no columns, so this case times an empty listing and not a missing directory. The root is passed with a trailing slash, in the same form as "/", so it works whether the backend joins paths with or without a separator of its own.

The polling loop is the same for both roots, so it moves into one function that takes the state and the root. The setBackend call and the restoring call stay together there, which also means the old backend is back before the temporary folder is deleted. The tree is written before the loop starts and does not enter the timing. If the folder or a file cannot be written, the benchmark reports an error through SkipWithError, because a half-written tree would give a misleading time.

The tree's times need careful reading. Files in a temporary folder are not generated by the kernel on each read as those in sysfs are, so these results compare with each other and not with the libudev figure. I state that in a comment next to the benchmark. The header comment and the one above kPolls speak of two benchmarks, and they have to change too.

What to check is the counter itself: the tree runs should show 0, 1 and 4 drives, matching their arguments. A smaller number would mean that the backend expects a file the tree lacks, which I still have to confirm against its scan. On the real root, the two sides should show equal numbers as long as no drive is plugged in or removed during the run.

@@ -1,35 +1,90 @@
 // 1,000 polls of the CD writer list (the kernel's block devices sr*, each
 // one's vendor and model, the cdrom driver's table) beside libudev
 // enumerating the same block devices and reading the same attributes, in
-// one run. Interleave the two with
+// one run. The poll is also timed on made-up trees of 0, 1 and 4 drives, so
+// that the cost of a drive shows on a machine without any. Each result gives
+// the drives listed per poll as "drives". Interleave them with
 //   bench_disc_poll --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "platform/disc/DiscDevices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <libudev.h>
 
 namespace {
 
-// Both benchmarks do this many polls per iteration, so a time in milliseconds reads as
+// Every benchmark does this many polls per iteration, so a time in milliseconds reads as
 // microseconds per poll: 4 ms means 4 µs each. One side asks DiscDevices to poll through the
-// system backend; the other walks libudev's matching devices and reads their attributes. Results
+// system backend; the other walks libudev's matching devices and reads their attributes, which
 // go to DoNotOptimize so that the compiler cannot drop the reads.
 constexpr int kPolls = 1000;
 
-void BM_DiscDevicesPoll(benchmark::State& state)
+// Writes what the system backend reads for drives sr0, sr1, ... under `root`: each one's vendor
+// and model, padded as the kernel pads them, and the cdrom driver's table, a column per drive.
+bool writeDriveTree(const QString& root, int drives)
+{
+    const auto write = [](const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    };
+    const QDir dir(root);
+    // Made even for no drives: the list is then empty, not missing.
+    bool ok = dir.mkpath(QStringLiteral("sys/class/block")) && dir.mkpath(QStringLiteral("proc/sys/dev/cdrom"));
+    QByteArray names;
+    QByteArray ones;
+    for (int n = 0; n < drives; ++n) {
+        const QString device = QStringLiteral("sys/class/block/sr%1/device").arg(n);
+        ok = ok && dir.mkpath(device)
+            && write(dir.filePath(device + QStringLiteral("/vendor")), "VENDOR  \n")
+            && write(dir.filePath(device + QStringLiteral("/model")), "CD-R WRITER     \n");
+        names += "\tsr" + QByteArray::number(n);
+        ones += "\t1";
+    }
+    QByteArray table = "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\ndrive name:\t" + names + '\n';
+    for (const char* row : {"drive # of slots", "Can close tray", "Can open tray", "Can lock tray",
+                            "Can change speed", "Can read multisession", "Can read MCN",
+                            "Reports media changed", "Can play audio", "Can write CD-R",
+                            "Can write CD-RW", "Can read DVD", "Can write DVD-R"})
+        table += QByteArray(row) + ":\t" + ones + '\n';
+    return ok && write(dir.filePath(QStringLiteral("proc/sys/dev/cdrom/info")), table);
+}
+
+void timePolls(benchmark::State& state, const QString& root)
 {
     // setBackend hands back the backend it replaces, which is put back at the end so that the
     // change does not outlast this benchmark.
-    const auto old = DiscDevices::setBackend(DiscDevices::systemBackend(QStringLiteral("/")));
+    const auto old = DiscDevices::setBackend(DiscDevices::systemBackend(root));
     for (auto _ : state)
         for (int n = 0; n < kPolls; ++n)
             DiscDevices::shared().poll();
-    benchmark::DoNotOptimize(DiscDevices::shared().devices().size());
+    // Taken before the old backend returns, which reads the list again.
+    state.counters["drives"] = double(DiscDevices::shared().devices().size());
     DiscDevices::setBackend(old);
 }
+
+void BM_DiscDevicesPoll(benchmark::State& state)
+{
+    timePolls(state, QStringLiteral("/"));
+}
 BENCHMARK(BM_DiscDevicesPoll)->Unit(benchmark::kMillisecond);
+
+// Plain files cost less or more to read than the kernel's own, so these times compare with each
+// other and not with libudev's.
+void BM_DiscDevicesPollTree(benchmark::State& state)
+{
+    const QTemporaryDir root;
+    if (!root.isValid() || !writeDriveTree(root.path(), int(state.range(0)))) {
+        state.SkipWithError("cannot write the tree of drives");
+        return;
+    }
+    timePolls(state, root.path() + QLatin1Char('/'));
+}
+BENCHMARK(BM_DiscDevicesPollTree)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_LibudevEnumerate(benchmark::State& state)
 {
@@ -64,7 +119,8 @@
             // The list entries belong to the enumerator, so it is released only after the walk.
             udev_enumerate_unref(enumerate);
         }
-    benchmark::DoNotOptimize(found);
+    // found runs over all polls of all iterations; the counter is per poll.
+    state.counters["drives"] = benchmark::Counter(double(found) / kPolls, benchmark::Counter::kAvgIterations);
     udev_unref(context);
 }
 BENCHMARK(BM_LibudevEnumerate)->Unit(benchmark::kMillisecond);
